The property frame ignores what its pages answer. When a page's Apply fails, for instance on a value it does not accept, OK still closes the frame and the user's entry is lost without a word. When a page cannot be activated, its tab stays selected over an empty area and the page shown before is gone.

A failed Apply should leave the frame open, turned to a page that failed, with the other dirty pages still applied. A page that cannot be activated should give way to one that can. If no page can be activated at the start, return S_OK without showing the frame.

The frame asks its pages to do two things that can fail, Apply and Activate, and in both cases it carries on as if they had succeeded. Both return an HRESULT through IPropertyPage, so the information is there and the frame drops it.

The Apply case costs the user more. ApplyDirtyPages calls entry.page->Apply() on each dirty page and discards the result, and since it returns void, the IDOK branch has nothing to test. That branch sets closing_ to true unconditionally. A page that rejects a number out of range therefore has no way to keep the frame up so that the user can correct the number.

Take two pages with page 0 on show and page 1 dirty, and let page 1 return E_INVALIDARG from Apply. Today OK applies page 1, ignores the failure, sets closing_, and the call returns S_OK. The caller cannot tell this from a successful OK, and the user's value is gone. With the new code, failed becomes 1, the frame turns to page 1, ApplyDirtyPages returns false and closing_ stays false.

I considered stopping at the first failure. That would change what happens to the dirty pages after it, which are applied today, and it would make the outcome depend on tab order. So the loop still visits every page and applies every dirty one, and it only remembers which page to show. The pages that accepted their values keep them, and another OK asks the failing page again as long as it still reports itself dirty.

When several pages fail, one of them has to be chosen. The first in tab order is the natural default, but if the page on show is among those that failed, I prefer that one. Leaving it would deactivate it, and a page may well hold the text being typed only in its dialog's controls. Because ActivatePage returns at once when index equals current_, staying on that page costs no deactivation. Otherwise, reaching a failed page behind another tab means an ordinary page switch, just as if the user had chosen the tab.

A page may put up a message box from inside Apply to explain what is wrong. That box runs its own message loop, so the frame could be closed or destroyed before Apply returns. For that reason ApplyDirtyPages checks closing_ before turning to the failed page, and it never resets the flag. A close that arrived in the meantime still wins.

The Apply button uses the same function, so it also turns to a page that failed. It never closed the frame, and that stays so. After an OK that does not close, the button's state needs refreshing too, since some pages may have just become clean, and the IDOK branch calls UpdateApplyButton in that case. On a successful OK I leave the call out, because the frame is about to go away.

The Activate case comes from the order of steps in ActivatePage. It deactivates the current page and stores the new index in current_ before it knows whether the new page will come up. If Activate then fails, current_ names a page that is not active, the earlier page is already gone, and the tab control still highlights the failed tab. The test for index == current_ also means that asking for the same page again does nothing.

For example, with three pages, page 0 on show and page 2 returning E_FAIL from Activate, choosing the third tab today leaves current_ at 2 and page 2 inactive over an empty area. With the new code previous is 0, HideCurrentPage sets current_ to -1, ShowPage(2) fails without touching current_, ShowPage(0) brings page 0 back, and SelectCurrentTab moves the selection from 2 to 0. After that the user can go on working.

One alternative is to activate the new page first and deactivate the old one only on success, which would avoid the round trip. However, two pages would then be active in the same rectangle at once, and a page is entitled to expect that the frame has deactivated its predecessor. Keeping today's order and activating the earlier page again on failure is safer. If that second activation fails as well, current_ stays at -1 and the user can still choose another tab or use the buttons.

SelectCurrentTab first asks for the current selection and sends TCM_SETCURSEL only when it differs, so an ordinary tab click causes no extra message that changes the selection. It also runs after current_ has been set. Even if the tab control answered TCM_SETCURSEL with a TCN_SELCHANGE, ActivatePage would find the index equal to current_ and return.

At the start there is no earlier page to go back to. Run calls ActivatePage(0) today and shows the frame whatever happens. ActivateFirstPage tries the pages in tab order and stops at the first that comes up, and the tab selection follows it. If none does, there is nothing to show, and the opening comment already says what the frame does then: it returns S_OK at once rather than blocking on an empty frame. I apply the same rule and skip only ShowWindow and RunMessageLoop. The owner is then enabled again and Close runs on the same path as before.

The opening comment needs to change with this. It says that OK applies every dirty page and closes, which is no longer the whole truth, and the handling of failures belongs among the choices made where the documentation is silent. The caller-visible differences are that OleCreatePropertyFrame may stay up after OK, and that it may return without a frame when no page can be activated.

Tests can use small IPropertyPage doubles with settable results. One should make a hidden dirty page fail Apply, press OK, and check that the frame is still up with that page activated, that another dirty page was applied, and that a later OK closes once Apply succeeds. One should have the page on show and an earlier page both fail, and check that the page on show is not deactivated. Two more should cover Activate: a failing tab that gives way to the earlier page with the selection restored, and a set of pages that all fail, where the call returns S_OK and the owner is enabled again.

@@ -8,10 +8,11 @@
 // class array; each page is created in process by class id, given a site of
 // its own and the objects, and activated with the frame as parent when its
 // tab is chosen (the previous page is deactivated); Apply is enabled once a
-// page reports PROPPAGESTATUS_DIRTY; OK applies every dirty page and
-// closes; Cancel and the close box (WM_CLOSE) close without applying; every
-// page is deactivated, given no objects and no site, and released on the
-// way out. The locale goes to the pages through their sites.
+// page reports PROPPAGESTATUS_DIRTY; OK applies every dirty page and, when
+// none of them fails, closes; Cancel and the close box (WM_CLOSE) close
+// without applying; every page is deactivated, given no objects and no site,
+// and released on the way out. The locale goes to the pages through their
+// sites.
 //
 // Our choices where the documentation is silent:
 // - With no page classes given, the pages are those the first object names
@@ -20,6 +21,14 @@
 //   describe itself is left out. With no page left (an object without
 //   pages, an empty list) there is nothing to show: the call returns S_OK at
 //   once without a frame, rather than blocking on an empty one.
+// - A page whose Apply fails keeps the frame open after OK, so that the user
+//   can correct it or cancel. The other dirty pages are applied all the same.
+//   The frame turns to a page that failed: the one on show if it is among
+//   them, else the first in tab order.
+// - A page that cannot be activated gives way to the page shown before it,
+//   and the tab selection goes back too. At the start the first page that can
+//   be activated is shown; when none can, the call returns S_OK without
+//   showing the frame, as with no page left.
 // - A WM_QUIT that reaches the frame's loop closes the frame like Cancel and
 //   is posted again for the caller's own loop, as modal loops do.
 #include <windows.h>
@@ -114,10 +123,14 @@
 
     bool CreateChildren();
     void Layout(HWND owner, UINT x, UINT y);
-    void ActivatePage(int index);
+    bool ActivateFirstPage();
+    bool ActivatePage(int index);
+    bool ShowPage(int index);
+    void HideCurrentPage();
+    void SelectCurrentTab();
     std::vector<HWND> Children() const;
     void RaiseNewChildren(const std::vector<HWND> &before);
-    void ApplyDirtyPages();
+    bool ApplyDirtyPages();
     void UpdateApplyButton();
     void OnStatusChange(DWORD flags);
     void RunMessageLoop();
@@ -197,9 +210,11 @@
     const bool owner_was_enabled = owner != nullptr && IsWindowEnabled(owner);
     // Modal: the owner takes no input while the frame is up.
     if (owner_was_enabled) EnableWindow(owner, FALSE);
-    ActivatePage(0);
-    ShowWindow(frame_, SW_SHOWNORMAL);
-    RunMessageLoop();
+    // Without a page to show, the frame would only block the caller.
+    if (ActivateFirstPage()) {
+        ShowWindow(frame_, SW_SHOWNORMAL);
+        RunMessageLoop();
+    }
     if (owner_was_enabled) EnableWindow(owner, TRUE);
     Close();
     return S_OK;
@@ -269,18 +284,51 @@
     MoveWindow(frame_, origin_x, origin_y, client_width + extra_width, client_height + extra_height, TRUE);
 }
 
-void PropertyFrame::ActivatePage(int index) {
-    if (index < 0 || index >= static_cast<int>(pages_.size()) || index == current_) return;
-    if (current_ >= 0 && pages_[current_].active) {
-        pages_[current_].page->Deactivate();
-        pages_[current_].active = false;
-    }
+// Shows the first page in tab order that can be activated. False when none
+// can.
+bool PropertyFrame::ActivateFirstPage() {
+    for (int index = 0; index < static_cast<int>(pages_.size()); ++index) {
+        if (ActivatePage(index)) return true;
+    }
+    return false;
+}
+
+// Turns the frame to a page. A page that cannot be activated gives way to the
+// one shown before it, which is activated again; the result is false then.
+bool PropertyFrame::ActivatePage(int index) {
+    if (index < 0 || index >= static_cast<int>(pages_.size())) return false;
+    if (index == current_) return true;
+    const int previous = current_;
+    HideCurrentPage();
+    const bool shown = ShowPage(index);
+    if (!shown && previous >= 0 && !closing_) ShowPage(previous);
+    SelectCurrentTab();
+    return shown;
+}
+
+// Activates a page while no other is active. It becomes the current page only
+// when it comes up.
+bool PropertyFrame::ShowPage(int index) {
+    const std::vector<HWND> before = Children();
+    if (FAILED(pages_[index].page->Activate(frame_, &page_area_, TRUE))) return false;
+    pages_[index].active = true;
     current_ = index;
-    const std::vector<HWND> before = Children();
-    if (SUCCEEDED(pages_[index].page->Activate(frame_, &page_area_, TRUE))) {
-        pages_[index].active = true;
-        RaiseNewChildren(before);
-    }
+    RaiseNewChildren(before);
+    return true;
+}
+
+void PropertyFrame::HideCurrentPage() {
+    if (current_ < 0) return;
+    if (pages_[current_].active) pages_[current_].page->Deactivate();
+    pages_[current_].active = false;
+    current_ = -1;
+}
+
+// The selected tab follows the current page when the frame, not the user,
+// chose it.
+void PropertyFrame::SelectCurrentTab() {
+    if (current_ < 0 || SendMessageW(tab_, TCM_GETCURSEL, 0, 0) == current_) return;
+    SendMessageW(tab_, TCM_SETCURSEL, static_cast<WPARAM>(current_), 0);
 }
 
 std::vector<HWND> PropertyFrame::Children() const {
@@ -302,10 +350,21 @@
     }
 }
 
-void PropertyFrame::ApplyDirtyPages() {
-    for (FramePage &entry : pages_) {
-        if (entry.page->IsPageDirty() == S_OK) entry.page->Apply();
-    }
+// Applies every dirty page, whether or not another one fails. False when any
+// failed; the frame then turns to the current page if it is among them, since
+// leaving it could lose what the user typed, else to the first that failed.
+bool PropertyFrame::ApplyDirtyPages() {
+    int failed = -1;
+    for (int index = 0; index < static_cast<int>(pages_.size()); ++index) {
+        IPropertyPage *page = pages_[index].page;
+        if (page->IsPageDirty() != S_OK || SUCCEEDED(page->Apply())) continue;
+        if (failed < 0 || index == current_) failed = index;
+    }
+    if (failed < 0) return true;
+    // A page may show a message box from Apply, and the frame may have been
+    // closed meanwhile.
+    if (!closing_) ActivatePage(failed);
+    return false;
 }
 
 void PropertyFrame::UpdateApplyButton() {
@@ -363,13 +422,18 @@
         if (HIWORD(wParam) != BN_CLICKED) return FALSE;
         switch (LOWORD(wParam)) {
         case IDOK:
-            ApplyDirtyPages();
-            closing_ = true;
+            if (ApplyDirtyPages()) {
+                closing_ = true;
+            } else {
+                // The frame stays, and some pages may be clean by now.
+                UpdateApplyButton();
+            }
             return TRUE;
         case IDCANCEL:
             closing_ = true;
             return TRUE;
         case kApplyButtonId:
+            // The frame stays open whether or not a page failed.
             ApplyDirtyPages();
             UpdateApplyButton();
             return TRUE;
